The alert settings page is hard to use with a screen reader. The number edits, the two own-text edits and the hour combos sit beside plain labels and carry no spoken name, so a user hears a bare value without learning what it limits. The two "other" check boxes also sound the same.

Give these visible fields names that say what they are for, in the language shown. The switch of each alert condition should also speak its whole sentence with the current numbers, and the reminder switch its current hours and days. Both should follow changes on the page. Layout, enabling and saved values stay as they are.

The conditions part of the page is laid out as sentences. A row starts with a label or a check box, continues with a particle and an hours edit, and ends with a limit edit and a closing label. A sighted user reads across the columns and understands it at once. A screen reader moves from one focusable widget to the next, and nothing in these lines ties a `QLabel` to the `QLineEdit` beside it: there is no buddy and no accessible name. `numbers_[kAbTime]` and `numbers_[kAbCount]` therefore come across as two edits that hold a number.

The same gap appears further down. `msg_` gets an object name and a length limit but no spoken name. `msg_hr_` has only its placeholder, which is the default reminder text and does not say what the field is for. The hour combos get object names such as `hr_hour3`, which serve as keys and are not meant for users. The label text that would explain `hr_hour_count_` belongs to `check_hr_hour_`, and that box is hidden.

The two boxes labelled with `text::kOther` are a separate case. `check_msg2_` and `check_hr_msg_` do have a name, but it is the same word for both, so someone who tabs through the page cannot tell which text each of them switches. Each needs the purpose of its own part of the page in front of that word.

Setting a buddy on the labels is the obvious small remedy, but it fits this layout badly. A buddy gives an edit the text of a single label, and here the meaning is spread over several. The hours edit would be called either the particle or "within hours", and neither says whether clicks or travel are meant. I prefer to compose explicit accessible names from the texts already in the row: subject, linking text and the text that follows the edit.

No new wording is needed for this. `ui_text`, `shown_text` and `shown_weekday` already return the installed language, so names built from them are translated wherever the visible labels are. Some fragments, the particle above all, may have a blank translation. I therefore join the parts through one helper, `phrase`, which trims each part, skips the blank ones and puts a single space between the rest.

The names alone still leave the condition's check box vague. `check_move_` says only the cursor travel text, and a user has to visit both edits to learn what the switch turns on. An accessible description suits this: the check box keeps its short label as its name, and the full sentence is available as extra detail. That sentence has to contain the current numbers, so it must be recomputed whenever either edit of the row changes.

The three rows already share nearly the same placement code, and adding names, a description and connections to each copy would triple it. I move one row into `add_condition`, which takes a small `Condition` with the check box, the text indices and the edits. The heart-rate row has no hours edit, so its `hours` is null. In that case the linking label spans columns 1 and 2 with right alignment as it does today, and the limit stays in column 4. The click row differs in that `check_bt_` occupies row 0, so the widget for column 0 is passed separately from the check box that receives the description.

Placement order deserves care, because widgets are reparented as they enter the grid and the tab order can depend on that sequence. `add_condition` adds the head first, then the linking label, the hours edit, its label, the limit and the closing label, which is the present sequence. I also still create `check_move_` and `check_bpm_` just before their rows. Grid cells, spans and object names are the same as before.

Take the click condition with 2 hours and 5000 clicks, in Japanese. Under the present lines `check_bt_` offers only "クリック回数で表示", and the edits offer "2" and "5000" without a name. Under the new lines the hours edit is named "合計クリック数 が 時間以内に", the limit edit "合計クリック数 が 回を超えたとき", and the description of `check_bt_` is "合計クリック数 が 2 時間以内に 5000 回を超えたとき". Changing 5000 to 800 updates the description at once through `textChanged`.

An empty edit needs a decision. The page defines an empty or unreadable number as 0 when it is applied, so the sentence uses `edit_number` and says 0 as well. The user then hears what would be stored. `add_condition` also sets the description once when it builds the row, so it is never missing before the first change.

The reminder switch gets the same treatment with a schedule. The settings define `hr_hour_count` 0 as every hour and n as the first n hours, with -1 for a slot without a choice. `reminder_schedule` follows that. With a count of 2, hours 9 and 14, "every day" off, and Monday and Wednesday checked, the switch has no description today and gets "9時 14時 月 水". If the second slot has no hour, the result is "9時 月 水". A count of 0 with "every day" on gives "毎時 毎日". A count of -1 contributes no hours at all.

I build the schedule from `collect()` so that it rests on the same reading of the controls that is written to the file. That reads more fields than the schedule needs, but it happens once per user action and some twenty times at most while stored values are filled in, which is negligible for a dialog. The inputs are `check_hr_everyday_`, the seven weekday boxes, the count and the hour combos, and each is connected. An explicit call before `fill` covers stored values that equal the widgets' defaults and so emit no signal.

The description stays in place while the reminder switch is off. The check state is announced separately, and hearing the schedule before turning the switch on is useful. The connections to `apply_enable_rules` are not altered, and the new code only sets accessibility properties, so neither enabling nor the values that are saved can change.

A test can build the dialog, fill it with the numbers above and check the accessible names of `ab_time`, `ab_count` and `bpm` and the description of `check_bt`. It should then clear `ab_count` and expect 0 in the sentence. For the reminders it should cover count 0, a count of 2 with one unset slot, and a switch from "every day" to single weekdays. It should also check that the names of `check_msg2` and `check_hr_msg` differ, and that `collect()` still returns the settings that were filled in.

@@ -6,6 +6,8 @@
  * kNumberMembers, so fill and collect walk them by index. Several widgets stay hidden but are
  * still filled and collected, so their stored values go back to the file as loaded.
  * apply_enable_rules greys out the reminder widgets from three inputs.
+ * For screen readers, the visible fields without a label of their own get spoken names put together
+ * from the texts around them, and the switches describe the condition or schedule they turn on.
  */
 #include "views/alert_settings_dialog.h"
 
@@ -62,6 +64,81 @@
   return new QLabel(ui_text(text_index));
 }
 
+// The parts joined by single blanks, as one phrase for a screen reader. A text may be blank in the
+// language shown, so blank parts are skipped.
+QString phrase(const QStringList& parts) {
+  QStringList words;
+  for (const QString& part : parts) {
+    const QString word = part.simplified();
+    if (!word.isEmpty())
+      words << word;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// One alert condition of the page; the int fields are indices for ui_text.
+struct Condition {
+  QCheckBox* box;    // switches the condition
+  int subject;       // what is counted or measured
+  int link;          // the text between the subject and the first edit
+  QLineEdit* hours;  // the time window; null for a condition without one
+  QLineEdit* limit;
+  int exceeded;  // the text after the limit
+};
+
+// The whole condition with its current numbers, read as collect reads them.
+QString condition_sentence(const Condition& c) {
+  QStringList parts{ui_text(c.subject), ui_text(c.link)};
+  if (c.hours != nullptr)
+    parts << QString::number(edit_number(c.hours)) << ui_text(text::kWithinHours);
+  parts << QString::number(edit_number(c.limit)) << ui_text(c.exceeded);
+  return phrase(parts);
+}
+
+// Lays a condition out as a sentence across columns 0 to 5: the head, the linking text, the hours edit,
+// a label, the limit edit and a label. Each edit is named after the texts around it, and the condition's
+// box describes the sentence as it stands.
+void add_condition(QGridLayout* grid, int row, QWidget* head, const Condition& c) {
+  const auto describe = [c] { c.box->setAccessibleDescription(condition_sentence(c)); };
+  grid->addWidget(head, row, 0);
+  if (c.hours != nullptr) {
+    grid->addWidget(label(c.link), row, 1);
+    grid->addWidget(c.hours, row, 2);
+    grid->addWidget(label(text::kWithinHours), row, 3);
+    c.hours->setAccessibleName(phrase({ui_text(c.subject), ui_text(c.link), ui_text(text::kWithinHours)}));
+    QObject::connect(c.hours, &QLineEdit::textChanged, c.box, describe);
+  } else {
+    // Without an hours edit the linking text spans columns 1 and 2, and the limit edit still lines up
+    // in column 4.
+    grid->addWidget(label(c.link), row, 1, 1, 2, Qt::AlignRight);
+  }
+  grid->addWidget(c.limit, row, 4);
+  grid->addWidget(label(c.exceeded), row, 5);
+  c.limit->setAccessibleName(phrase({ui_text(c.subject), ui_text(c.link), ui_text(c.exceeded)}));
+  QObject::connect(c.limit, &QLineEdit::textChanged, c.box, describe);
+  describe();
+}
+
+// The hours and days of the measurement reminders. Slots without a chosen hour are left out.
+QString reminder_schedule(const StoredAlertSettings& s) {
+  QStringList parts;
+  if (s.hr_hour_count == 0)
+    parts << shown_text(user_text::kEveryHour);
+  for (int j = 0; j < s.hr_hour_count && j < kReminderSlots; ++j) {
+    const int hour = s.hr_hour[static_cast<std::size_t>(j)];
+    if (hour != kNoReminderHour)
+      parts << shown_text(user_text::kHourFormat).arg(hour);
+  }
+  if (s.check_hr_everyday != 0)
+    parts << shown_text(user_text::kEveryDay);
+  for (int d = 0; d < 7; ++d) {
+    // The weekday boxes count only while "every day" is off.
+    if (s.check_hr_everyday == 0 && s.check_hr_day[static_cast<std::size_t>(d)] != 0)
+      parts << shown_weekday(d);
+  }
+  return phrase(parts);
+}
+
 }  // namespace
 
 // data_folder_ serves both the initial load and the save in apply.
@@ -88,32 +165,22 @@
   auto* conditions = new QGroupBox(ui_text(text::kAlertConditions));
   auto* grid = new QGridLayout(conditions);
   grid->setHorizontalSpacing(6);
-  // Rows 1 and 2 read as sentences across columns 0 to 5: a label, a particle, the hours edit, a
-  // label, the limit edit and a label.
+  // The click condition's box has row 0 to itself, so a label heads its sentence in row 1.
   check_bt_ = add_check("check_bt", ui_text(text::kAlertByClicks));
   grid->addWidget(check_bt_, 0, 0, 1, 6);
-  grid->addWidget(label(text::kTotalClicks), 1, 0);
-  grid->addWidget(label(text::kParticleGa), 1, 1);
-  grid->addWidget(numbers_[kAbTime], 1, 2);
-  grid->addWidget(label(text::kWithinHours), 1, 3);
-  grid->addWidget(numbers_[kAbCount], 1, 4);
-  grid->addWidget(label(text::kTimesExceeded), 1, 5);
+  add_condition(grid, 1, label(text::kTotalClicks),
+                {check_bt_, text::kTotalClicks, text::kParticleGa, numbers_[kAbTime], numbers_[kAbCount],
+                 text::kTimesExceeded});
 
   check_move_ = add_check("check_move", ui_text(text::kCursorTravel));
-  grid->addWidget(check_move_, 2, 0);
-  grid->addWidget(label(text::kParticleGa), 2, 1);
-  grid->addWidget(numbers_[kMoveTime], 2, 2);
-  grid->addWidget(label(text::kWithinHours), 2, 3);
-  grid->addWidget(numbers_[kMoveDistance], 2, 4);
-  grid->addWidget(label(text::kMetresExceeded), 2, 5);
+  add_condition(grid, 2, check_move_,
+                {check_move_, text::kCursorTravel, text::kParticleGa, numbers_[kMoveTime],
+                 numbers_[kMoveDistance], text::kMetresExceeded});
 
   check_bpm_ = add_check("check_bpm", ui_text(text::kMeasuredHeartRate));
-  grid->addWidget(check_bpm_, 3, 0);
-  // The heart-rate row has no hours edit, so its label spans columns 1 and 2 and the limit edit
-  // still lines up in column 4.
-  grid->addWidget(label(text::kWhenMeasuring), 3, 1, 1, 2, Qt::AlignRight);
-  grid->addWidget(numbers_[kBpm], 3, 4);
-  grid->addWidget(label(text::kBpmExceeded), 3, 5);
+  add_condition(grid, 3, check_bpm_,
+                {check_bpm_, text::kMeasuredHeartRate, text::kWhenMeasuring, nullptr, numbers_[kBpm],
+                 text::kBpmExceeded});
   grid->setColumnStretch(6, 1);
   grid->setColumnMinimumWidth(6, 8);
   // The hidden left/right click alerts stay in the dialog so that they are filled and written back.
@@ -136,6 +203,10 @@
   content_grid->addWidget(check_msg2_, 1, 0);
   msg_ = new QLineEdit;
   msg_->setObjectName(QStringLiteral("msg"));
+  // Both "other" boxes of the page show the same word, so the spoken names add what the text is for.
+  const QString break_text_name = phrase({ui_text(text::kAlertText), ui_text(text::kOther)});
+  check_msg2_->setAccessibleName(break_text_name);
+  msg_->setAccessibleName(break_text_name);
   // Both message edits share the kMaxMessageChars limit.
   msg_->setMaxLength(static_cast<int>(kMaxMessageChars));
   content_grid->addWidget(msg_, 1, 1);
@@ -151,6 +222,7 @@
   // first n hour combos from this index.
   hr_hour_count_ = new QComboBox;
   hr_hour_count_->setObjectName(QStringLiteral("hr_hour_count"));
+  hr_hour_count_->setAccessibleName(shown_text(user_text::kReminderHours));
   hr_hour_count_->addItem(shown_text(user_text::kEveryHour));
   for (int n = 1; n <= kReminderSlots; ++n)
     hr_hour_count_->addItem(QString::number(n));
@@ -163,6 +235,7 @@
   for (int j = 0; j < kReminderSlots; ++j) {
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("hr_hour%1").arg(j + 1));
+    combo->setAccessibleName(phrase({shown_text(user_text::kReminderHours), QString::number(j + 1)}));
     // Item index equals the hour, so a combo's currentIndex is the stored hour.
     for (int h = 0; h < 24; ++h)
       combo->addItem(shown_text(user_text::kHourFormat).arg(h), h);
@@ -190,6 +263,9 @@
   rem->addWidget(check_hr_msg_, 4, 0);
   msg_hr_ = new QLineEdit;
   msg_hr_->setObjectName(QStringLiteral("msg_hr"));
+  const QString reminder_text_name = phrase({shown_text(user_text::kShowReminders), ui_text(text::kOther)});
+  check_hr_msg_->setAccessibleName(reminder_text_name);
+  msg_hr_->setAccessibleName(reminder_text_name);
   msg_hr_->setMaxLength(static_cast<int>(kMaxMessageChars));
   msg_hr_->setPlaceholderText(shown_text(user_text::kMeasurementReminder));
   rem->addWidget(msg_hr_, 4, 1, 1, 7);
@@ -212,6 +288,19 @@
   connect(check_alert_hr_opt_, &QCheckBox::toggled, this, &AlertSettingsDialog::apply_enable_rules);
   connect(check_hr_everyday_, &QCheckBox::toggled, this, &AlertSettingsDialog::apply_enable_rules);
   connect(hr_hour_count_, &QComboBox::currentIndexChanged, this, &AlertSettingsDialog::apply_enable_rules);
+
+  // The reminder switch describes the schedule it turns on, so every hour and day control refreshes it.
+  const auto describe_schedule = [this] {
+    check_alert_hr_opt_->setAccessibleDescription(reminder_schedule(collect()));
+  };
+  connect(check_hr_everyday_, &QCheckBox::toggled, this, describe_schedule);
+  for (QCheckBox* day : check_hr_day_)
+    connect(day, &QCheckBox::toggled, this, describe_schedule);
+  connect(hr_hour_count_, &QComboBox::currentIndexChanged, this, describe_schedule);
+  for (QComboBox* combo : hr_hour_)
+    connect(combo, &QComboBox::currentIndexChanged, this, describe_schedule);
+  // Stored values that match the widgets' defaults signal nothing, so the first description is set here.
+  describe_schedule();
 
   // Loading happens last, after every widget and connection exists, so fill can set them all and
   // then apply the rules.
